When one of the table-driven checks on app lists, store pages or path segments fails, the output does not make clear which input was at fault. The app list and store page checks add nothing about the store, the game or the ids, and the path segment check prints the raw name, so an empty name disappears and a line break splits the message. Failures there should identify their input readably. The refusal checks should also cover a leading slash and a tab, and confirm that a refused name yields no remote settings path and no group path.

The three table-driven loops compare a computed value with the one stored in the case, so what helps after a failure is knowing which case it was. At present only the loop over `UrlPathSegment` says anything about that, by streaming `c.name`. The loops over `TargetedApps` and `StorePage` rely entirely on what `EXPECT_EQ` prints by itself, which is the text of the two expressions and their values.

For `TargetedApps` that leaves real guesswork. If the case with `StorePlatform::AppStore` and own name `Lockup` returned `C` and `Lockup`, the output would show that list next to the expected `C`, and the expression text would read `c.platform` and `c.own`, not their values. The reader would have to match the expected list against the table to learn which store and which game were involved. With the extra text, the same failure also says that the own game is `"Lockup"` in the AppStore list.

The streamed `c.name` has a different fault: it is written raw. For the case whose name is `a`, a line break and `b`, the message would continue on a second line and look like two separate pieces of text. For the empty name it would add no visible text at all, so that case would look as if it had no message. Those are exactly the inputs this table exists to tell apart. `testing::PrintToString` quotes a string and escapes its control characters, so the first appears as `"a\nb"` and the second as `""`.

I want the store to appear by name too. `StorePlatform` is an enum class without a stream operator, so it cannot be streamed directly, and a cast to its underlying type would print 0 or 1, which sends the reader back to the declaration. Defining a printer for the type in its own namespace would be the other route, but that puts something into `kiv` from a test for the sake of two messages. A small local function, `PlatformName`, is enough. It returns the enumerator's spelling and has a fallback after the switch, so a value outside the two enumerators still gives a usable string.

For `StorePage` the expected address already hints at the store, but the app's ids appear there only in their escaped form. In the case that expects `id1%2F..%2F2`, a reader has to undo the escaping to see what was passed. The message therefore carries the store's name and both ids as they were given. I include both because taking the wrong id for a store is a plausible mistake, and seeing the two side by side shows it at once. The statement now spans several lines, so the loop gets braces.

The refusal cases themselves are a little thin. The table refuses `../x`, `a\b` and a name with a line break. A leading slash differs from a slash further in, because a careless check might look just for a parent folder prefix, so `/x` deserves its own case. The declared rule speaks of control bytes in general, while the line break is the sole example among the cases, so a tab guards against a check that handles line breaks alone. The comment above the table mentions only a line break at that point, and it needs to speak of control bytes to stay in step with the cases.

The larger gap is what happens one level up. `RemoteSettingsPath` and `CreativeGroupPath` also return an optional, and their declarations promise nothing when `UrlPathSegment` refuses the name. The check on `RemoteSettingsPath` next to the table passes `My Game`, which is a good name. An implementation that stopped passing the refusal on, and built a path around an empty segment instead, would still satisfy that check. Under the new checks, `a\b` has to give an empty optional from both functions.

I put these checks in a test of their own, since they concern how a refusal propagates and not the spelling of a segment. One name, `My Game/x`, contains both a space and a slash. `RemoteSettingsPath` turns spaces into underscores, and this name pins down that the substitution does not let the slash through. Both functions run over the same names, so a `SCOPED_TRACE` with the quoted name covers the two checks without repeating the message.

For the comparison I use an empty `std::optional<std::string>` held in a constant, not `EXPECT_FALSE` on `has_value()`. If a path came back by mistake, `EXPECT_EQ` prints that path, whereas a boolean check would report only that true was found. It also avoids comparing directly with `std::nullopt`, which older versions of the test library may not print well.

Nothing here asks for different behaviour from the functions under test. The existing cases and expected values remain, and the added expectations follow from the declared rule on slashes, backslashes and control bytes. I leave names such as `..` out of the new test, because the table accepts that one as a segment and it does not belong among refusals.

@@ -19,6 +19,17 @@
 
 using kiv::StorePlatform;
 
+// The store as a failure message shows it: an enum class has no printed name of its own.
+const char* PlatformName(StorePlatform platform) {
+    switch (platform) {
+        case StorePlatform::GooglePlay:
+            return "GooglePlay";
+        case StorePlatform::AppStore:
+            return "AppStore";
+    }
+    return "unknown platform";
+}
+
 // Just the first match is removed: Lockup, A, Lockup, B becomes A, Lockup, B. A game that is not
 // in the list leaves it unchanged, in its original order.
 TEST(ContentNamesTest, TheOwnGameLeavesTheListOnceAndTheStoreChoosesTheList) {
@@ -32,7 +43,9 @@
     for (const Case& c : {Case{StorePlatform::GooglePlay, "Lockup", {"A", "Lockup", "B"}},
                           Case{StorePlatform::AppStore, "Lockup", {"C"}},
                           Case{StorePlatform::GooglePlay, "Other", {"Lockup", "A", "Lockup", "B"}}}) {
-        EXPECT_EQ(kiv::TargetedApps(group, c.platform, c.own), c.apps);
+        EXPECT_EQ(kiv::TargetedApps(group, c.platform, c.own), c.apps)
+            << "own game " << testing::PrintToString(c.own) << " in the " << PlatformName(c.platform)
+            << " list";
     }
 }
 
@@ -59,13 +72,18 @@
          StorePlatform::AppStore,
          "https://apps.apple.com/us/app/id1%2F..%2F2"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(kiv::StorePage(c.app, c.platform), c.page);
+    for (const Case& c : cases) {
+        // Both ids are shown unescaped, so that a page built from the wrong one is easy to spot.
+        EXPECT_EQ(kiv::StorePage(c.app, c.platform), c.page)
+            << PlatformName(c.platform) << " page for bundleID "
+            << testing::PrintToString(c.app.bundleID) << " and appStoreID "
+            << testing::PrintToString(c.app.appStoreID);
+    }
 }
 
 // The optional separates a refused name from an empty one: "" gives an empty segment, but a slash,
-// a backslash or a line break gives no segment. The percent sign is escaped as well, so a% becomes
-// a%25 and cannot be taken for the start of an escape.
+// a backslash or a control byte such as a line break or a tab gives no segment. The percent sign is
+// escaped as well, so a% becomes a%25 and cannot be taken for the start of an escape.
 TEST(ContentNamesTest, NamesBecomeOnePathSegmentOrAreRefused) {
     struct Case {
         std::string name;
@@ -73,8 +91,10 @@
     };
     for (const Case& c : {Case{"BrickFall", "BrickFall"}, Case{"My Game", "My%20Game"}, Case{"", ""},
                           Case{"a?b#c%", "a%3Fb%23c%25"}, Case{"..", ".."}, Case{"../x", std::nullopt},
-                          Case{"a\\b", std::nullopt}, Case{std::string("a\nb"), std::nullopt}}) {
-        EXPECT_EQ(kiv::UrlPathSegment(c.name), c.segment) << c.name;
+                          Case{"/x", std::nullopt}, Case{"a\\b", std::nullopt},
+                          Case{std::string("a\nb"), std::nullopt}, Case{"a\tb", std::nullopt}}) {
+        // Quoted and escaped, so that an empty name or a line break can be read in the message.
+        EXPECT_EQ(kiv::UrlPathSegment(c.name), c.segment) << "name " << testing::PrintToString(c.name);
     }
     // Here the space becomes an underscore, unlike the %20 that UrlPathSegment gives.
     EXPECT_EQ(kiv::RemoteSettingsPath("My Game"), "RemoteSettings/My_Game.txt");
@@ -87,4 +107,17 @@
     EXPECT_EQ(kiv::WithTrailingSlash("http://h/KIV/"), "http://h/KIV/");
 }
 
+// A refusal is passed on: no path is built around a name that has no segment. The space in
+// "My Game/x" may become an underscore, but the slash after it still refuses the name.
+TEST(ContentNamesTest, ARefusedNameGivesNoServerPath) {
+    const std::vector<std::string> refusedNames = {"../x", "/x", "My Game/x", "a\\b", "a\nb", "a\tb"};
+    // Compared as an optional, so that a path returned by mistake is printed.
+    const std::optional<std::string> noPath;
+    for (const std::string& name : refusedNames) {
+        SCOPED_TRACE("refused name " + testing::PrintToString(name));
+        EXPECT_EQ(kiv::RemoteSettingsPath(name), noPath);
+        EXPECT_EQ(kiv::CreativeGroupPath(name), noPath);
+    }
+}
+
 }  // namespace
